The unload cases for the unit window put just one army aboard the fleet, so a window that handled only the first army it carries would still pass them. Please cover a fleet with two armies aboard. Off the coast, both should become the selection and stay aboard. In port, both should be selected and put ashore. An army of the same player that already stands in the port should stay out of the selection. On a network client, what the window sends when unloading two armies in port should pass the host's check as well.

The unload button acts on whatever the fleet carries, and a fleet can carry more than one army. The comment above the existing table of unload rows speaks of "the army" in the singular: at 4 it becomes the selection and stays aboard, and at 1 it is also put ashore. The row "unload in port" in the client table is built the same way, with one call of `m_fleet.LoadCarried(&m_army)` before the click.

That leaves a real hole. With one army aboard, "the first carried unit" and "all carried units" are the same thing, so code that stops after the first one gives the same result as code that handles them all. Walking a list of carried units while each one leaves the carrier is also a common place for a skipped element. One passenger cannot reveal that mistake, but two can.

I want three situations in single player. In the first, both armies are aboard with the fleet at 4. In the second, both are aboard with the fleet at 1. In the third, only `m_army` is aboard with the fleet at 1, while the second army already stands there. The third row guards against the opposite mistake, where the window picks up every army in the port and not just the passengers.

Take the second row as an example. `m_army` and the second army are loaded, and the click should leave both in the selection, both with a null `m_carrier` and both at location 1. If the window handled only the first passenger, the selection would hold `m_army` alone and the second army would still point to `m_fleet`. The present client row, with its single passenger, would look correct under that same faulty behaviour.

In the first row, the fleet is at 4 with the same two passengers. Both should be selected, and each `m_carrier` must still be set, because nothing is put ashore there. The table has an `ashore` field for this, and the check compares `unit->m_carrier == nullptr` with it for each army that was loaded. The location is read only when the army should be ashore, since I have no reason to pin what location an army has while it is carried.

I do not want to fix the order in which the two armies enter the selection. The need is that both are there and nobody else is, so I compare with `std::is_permutation` over both full ranges. With the four-iterator form, a selection of one unit against two expected ones fails, and so does a selection with a stranger in it. On a failure, the message gives the row's label and the size of the selection.

The second army is a unit of the test's own, and the file's opening comment already warns that selection and unit list hold raw pointers. The new rows contain assertions that end the test early, for example when loading does not set the carrier. Cleanup written at the bottom of the test would then be skipped, and the player would keep a pointer to an object that no longer exists. A small class whose destructor does the cleanup avoids that on every way out.

That class, `CSecondArmy`, sets up one army: an identity, finished development, a name, one division with its own identity, and a place in the player's unit list. Its destructor takes the army out of the selection and the unit list, empties the `m_carried` of its carrier if it has one, clears `m_carrier` and sets the location to 0. Emptying the whole carried list is a little blunt, but it happens only when the army goes, and the tests here reset the fleet that way already.

I considered adding the second army to the existing table of unload rows instead. That table also has a disabled row, and its comments and expectations all speak of one army, so a further column would make each row harder to read. A separate test keeps the simple rows simple. I only add a comment to the old table saying that the army sails alone there and that the next test puts a second one beside it.

Another option is to put the second army into the shared fixture. Then every test of the unit window would have one more unit in the player's list, which could change what those other tests see, and the support header would have to change. Only two tests need this army, so it belongs in this file.

The client table needs more care. An army that existed for the whole test would be present in rows that have nothing to do with it. I therefore hold it in a `std::unique_ptr` that starts empty and is filled in the `setUp` of the new row. By that time the client's own ID generator is in place, so the army and its division get identities from that generator, like the other units there.

The loop over the client cases ends by deleting every selected unit that is not one of the fixture's three. The second army lives inside a `CSecondArmy`, so it must not reach that `delete`. I reset the pointer just before that loop, and the destructor removes the army from the selection first. For all other rows the pointer is empty, and the reset does nothing.

The client row reuses the same action and the same expected type as the single-army row, `_CVQEVT_SET_IN_PROVINCE_`. The surrounding loop probably judges every packet that left, so whatever the window sends for the second army has to be accepted too. I do not pin the number of packets, because whether the window sends one event per army is its own affair. The single-player rows are the ones that show both armies really arriving.

What has to be pinned is therefore the set of selected units, the carrier of each passenger, and the location of each passenger in port. Loading itself is asserted first, so a setup that failed to take the second army aboard is not mistaken for a fault of the button. Between rows, the carriers are cleared and the second army is placed at 1 again before loading, so no row depends on what the previous one left behind.

@@ -4,7 +4,7 @@
  * a network host. The cases share the fixture's player, army, fleet and window. A typical case
  * shows a unit, clicks a button, runs the scheduler where the command is queued, and then reads
  * the result. Selection and unit list hold raw pointers, so cases that make their own units take
- * them out again before those units go.
+ * them out again before those units go; CSecondArmy does that for the army it holds.
  */
 #include "combat/CombatKinds.h"
 #include "engine/widgets/EditBox.h"
@@ -35,6 +35,34 @@
         if (!node->removed) units.push_back(node->value);
     return units;
 }
+
+// One more army of the player's, for the cases where a fleet carries several. It is in the
+// player's unit list from the start; the destructor takes it out of every list that may point to
+// it, so an assertion that ends the test early leaves no pointer to it behind.
+class CSecondArmy {
+public:
+    explicit CSecondArmy(CVQPlayer& player) : unit(player.GetIndex()), m_player(player) {
+        unit.AssignNewID();
+        unit.FinishDevelopment();
+        unit.SetName("Second Army");
+        unit.AddDivision(0, "Fusiliers")->AssignNewID();
+        m_player.GetUnitList().AddTail(&unit);
+    }
+    ~CSecondArmy() {
+        m_player.GetSelection().Remove(&unit);
+        m_player.GetUnitList().Remove(&unit);
+        if (unit.m_carrier) unit.m_carrier->m_carried.clear();
+        unit.m_carrier = nullptr;
+        unit.SetLocation(0);
+    }
+    CSecondArmy(const CSecondArmy&) = delete;
+    CSecondArmy& operator=(const CSecondArmy&) = delete;
+
+    CVQLandUnit unit;
+
+private:
+    CVQPlayer& m_player;
+};
 
 // Takes each toggle through a whole cycle from whatever value the flag starts with, so the case
 // needs no particular default and the flag ends as it began.
@@ -148,6 +176,7 @@
         bool enabled;
         bool ashore;
     };
+    // The army sails alone here; the next test puts a second one beside it.
     // At 4 the army becomes the selection but stays aboard. At 1, which has the port, it is also
     // put ashore, so its carrier is null and its location 1. At 5 the button is shown but
     // disabled, and the fleet stays selected.
@@ -177,6 +206,50 @@
     }
 }
 
+// With two armies the button must reach both, not just the first one carried, and it must leave
+// out an army that is in the port without having come by ship.
+TEST_F(UnitWindowCommandsTest, UnloadingTakesBothArmiesAboardAndLeavesOutOneAlreadyAshore) {
+    CSecondArmy second(*m_player);
+    struct Case {
+        const char* label;
+        int fleetAt;
+        std::vector<CVQLandUnit*> aboard;
+        bool ashore;
+    };
+    const Case cases[] = {
+        {"both aboard off the coast", 4, {&m_army, &second.unit}, false},
+        {"both aboard in port", 1, {&m_army, &second.unit}, true},
+        {"the second already ashore", 1, {&m_army}, true},
+    };
+    for (const Case& c : cases) {
+        // The second army stands in the port unless the row takes it aboard.
+        second.unit.SetLocation(1);
+        m_fleet.SetLocation(c.fleetAt);
+        for (CVQLandUnit* unit : c.aboard) {
+            unit->SetLocation(0);
+            m_fleet.LoadCarried(unit);
+            ASSERT_EQ(unit->m_carrier, &m_fleet) << c.label;
+        }
+        Show(m_fleet);
+        CVQBtn* unload = m_window->GetButton(CUnitWindow::kUnloadButton);
+        ASSERT_TRUE(Shown(unload)) << c.label;
+        Click(unload);
+        // Who is selected matters here, not the order in which the armies were added.
+        const std::vector<CVQUnit*> expected(c.aboard.begin(), c.aboard.end());
+        const std::vector<CVQUnit*> selected = Selected(*m_player);
+        EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end()))
+            << c.label << ", selected: " << selected.size();
+        for (CVQLandUnit* unit : c.aboard) {
+            EXPECT_EQ(unit->m_carrier == nullptr, c.ashore) << c.label;
+            if (c.ashore) {
+                EXPECT_EQ(unit->GetLocation(), 1) << c.label;
+            }
+            unit->m_carrier = nullptr;
+        }
+        m_fleet.m_carried.clear();
+    }
+}
+
 TEST_F(UnitWindowCommandsTest, ShipLoadingAsksTheServerForAFreeFleetAndTellsWhenNoneIsFree) {
     m_fleet.AddDivision(kTransportType, "Ferries");
     m_fleet.SetLocation(1);  // in port
@@ -324,6 +397,9 @@
     // Transport room for the loading case; the new division also gets an identity from the
     // client's generator.
     m_fleet.AddDivision(kTransportType, "Ferries")->AssignNewID();
+    // Made by the one case that needs it, so that it too has identities of the client's generator
+    // and the other cases run without it.
+    std::unique_ptr<CSecondArmy> second;
     SPlayerSlot slot;
     // The slot tells the host's check who is sending: the player number matches the one given to
     // the generator, and the country is the player's own.
@@ -361,6 +437,15 @@
              m_army.SetLocation(0);
              m_fleet.SetLocation(1);
              m_fleet.LoadCarried(&m_army);
+         },
+         click(m_fleet, CUnitWindow::kUnloadButton), _CVQEVT_SET_IN_PROVINCE_},
+        {"unload two armies in port",
+         [this, &second] {
+             second = std::make_unique<CSecondArmy>(*m_player);
+             m_army.SetLocation(0);
+             m_fleet.SetLocation(1);
+             m_fleet.LoadCarried(&m_army);
+             m_fleet.LoadCarried(&second->unit);
          },
          click(m_fleet, CUnitWindow::kUnloadButton), _CVQEVT_SET_IN_PROVINCE_},
         {"return an ally's command", [this] { m_army.m_controller = 2; }, click(m_army, CUnitWindow::kReturnButton),
@@ -404,6 +489,9 @@
                                                         << NetAuthorityText(answer);
         }
         EXPECT_NE(std::find(types.begin(), types.end(), c.type), types.end()) << c.label;
+        // The second army leaves the selection here, before the loop below deletes what it finds
+        // there: its CSecondArmy owns it.
+        second.reset();
         // What the client made for itself goes again: the host's answer would bring it back.
         for (CVQUnit* made : Selected(*m_player))
             if (made != &m_army && made != &m_fleet && made != &m_air) {
